Scrolling the property grid with the mouse wheel changes values by accident: when the pointer is over a number or choice editor, the wheel steps its value instead of moving the grid, and that counts as a user edit. While such an editor lacks focus, the wheel should scroll the grid, without changing the value or giving the editor focus. An editor the user has clicked or tabbed into should still respond to the wheel.

AddInt and AddChoice put a plain QSpinBox and a plain QComboBox into the second column. Both Qt classes handle wheel events themselves, and both have the WheelFocus policy by default, so an editor under the pointer takes focus and steps its value on the first notch. In a tree that scrolls, this happens whenever a row with such an editor moves under the pointer. It matters because these edits are real ones: the properties pane uses AddChoice for units and AddInt for the backup interval, so a scroll can switch a unit without the user noticing.

The two editors report the accident differently. Take a choice at index 2 with more entries below it. One notch down currently moves it to index 3, and QComboBox emits activated, which the connected lambda passes straight to Changed. Take a spin box at 10 with a maximum above that. One notch up makes it 11, and the report comes later, when editingFinished fires as focus leaves. With the new behaviour, if neither editor has focus, the choice stays at index 2, the number stays at 10, and nothing is reported.

I want to stop the wheel event before the editor handles it, not filter the report in Changed. By the time Changed runs, the widget already shows the wrong value, and the slot cannot tell a wheel step from a deliberate pick. An event filter fits better than separate subclasses of QSpinBox and QComboBox, because one small QObject serves both, and the editors remain the same widget types for any code that casts them. The filter needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT. Making the editor its parent ties its lifetime to the editor's.

Two details decide whether this works. First, Qt applies the focus policy before it delivers the wheel event, so with WheelFocus the editor would already have focus when the filter checks hasFocus, and the event would get through. Setting StrongFocus keeps click and Tab focus but leaves out the wheel. Second, returning true from the filter is not enough to scroll the grid: the event must also be ignored so that Qt offers it to the parent widget. setItemWidget places the editor inside the tree's viewport, so the grid then scrolls as it does over any other row. Once an editor has focus, the filter lets the wheel event through, so deliberate stepping still works.

A test should send a wheel event to an unfocused spin box and an unfocused combo box, then check that Value is unchanged, that PropertyChanged is not emitted and that the editor has not gained focus. With enough rows to scroll, the vertical scroll bar should move. A second case should focus the spin box first and check that one notch still steps it. For a focused combo box the same check depends on the style, because some styles turn off wheel scrolling for combo boxes.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -16,6 +17,36 @@
 #include <QStyle>
 
 namespace Pelix {
+
+namespace {
+
+// Leaves the wheel to the grid until the user has clicked or tabbed into the editor, so scrolling
+// past a number or a choice does not change it. The editor owns its guard.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QWidget* editor) : QObject(editor), m_pEditor(editor)
+    {
+        // By default the wheel itself gives these editors focus, before the filter sees the event.
+        // Strong focus comes only from a click or the Tab key.
+        editor->setFocusPolicy(Qt::StrongFocus);
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || m_pEditor->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event goes on to the parent, the grid's viewport, which scrolls.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* m_pEditor;
+};
+
+} // namespace
 
 PropertyGrid::PropertyGrid(QWidget* parent) : QTreeWidget(parent)
 {
@@ -102,6 +133,7 @@
     spin->setRange(minimum, maximum);
     spin->setValue(value);
     spin->setFrame(false);
+    new WheelGuard(spin);
     connect(spin, &QSpinBox::editingFinished, this, [this, id] { Changed(id); });
     setItemWidget(item, 1, spin);
     m_editors.insert(id, spin);
@@ -115,6 +147,7 @@
     auto* combo = new QComboBox;
     combo->addItems(choices);
     combo->setCurrentIndex(current);
+    new WheelGuard(combo);
     // activated comes only from the user's choice, not from setCurrentIndex, and also when the
     // same entry is picked again.
     connect(combo, &QComboBox::activated, this, [this, id] { Changed(id); });
